When a check on the undo history fails in the gesture tests, the report gives little to work from: two step counts, the newest label alone, or a parameter value after an undo. It does not say which steps were recorded, how they are named or which one was just undone. For the wheel burst after a reset, the table of gesture names, the press that changes nothing and the hold key, a failed check on steps or restored values should show the whole history. The idle-press test should also tell which click disturbed it. No check may become weaker.

These tests are about the undo history: how many steps a gesture makes, what the steps are called, and what comes back when they are undone. Their failure output hardly shows that history. `EXPECT_EQ (steps(), stepsBefore + 1)` prints two integers, `EXPECT_EQ (newest(), ...)` prints one label, and the checks after `undo().undo()` print a parameter value. To learn what the undo manager held at that moment, I would have to add temporary output and run the test again.

Take the wheel burst and suppose `stepsBefore` is 5 and a fault makes each of the three turns a step of its own. The present lines report that `steps()` is 8 where 6 is expected, and then that the newest label starts from the wrong SWING text. With the history in the message, the same failure lists three SWING entries above `RESET  ROPE`, each with its own old and new texts. That points straight at the burst being split, and it rules out a stray step from somewhere else.

A second example is an empty label. `newest()` gives an empty string both when there is no step and when the newest step has no name, and for a gesture these are different faults: either nothing was recorded, or the naming did not happen. The comparison prints an empty label in both cases. The listing prints "nothing" when there are no steps and "(unnamed)" for a step without a name, so the two can be told apart.

I put the text in the fixture as `history()`, with a small static function `listed` that turns a `juce::StringArray` of descriptions into numbered lines. Each description carries a stamp after `HistoryPanel::separator`, and I cut it off in the same way as the shared helper that reads the newest label. The stamp would only be noise here, and the labels then look exactly like the expected strings in the tests.

The listing has two halves, because many of these checks come after an undo. By then the step of interest has left the undo list, so `getUndoDescriptions()` alone would omit the very step that went wrong. `getRedoDescriptions()` gives the undone steps with the next one to redo first, which means that its first line is the step just undone. After the second undo in the burst test, the redo half therefore reads `RESET  ROPE` and then the SWING step.

I considered a `SCOPED_TRACE` holding the history instead. Its text is built where the trace stands, so it would describe the history before the next undo or click, and it would need repeating after each of them. Streaming `<< history()` onto the assertion describes the moment of the failure, and googletest evaluates it only when the check fails, so passing runs do no extra work. I also considered replacing the comparisons with a predicate that returns an `AssertionResult`, but that would rewrite every condition for the sake of its message. Keeping `EXPECT_EQ` and `EXPECT_NEAR` as they stand makes it plain that nothing is loosened.

The test of a press that changes nothing has another weakness. It clicks the header's background, clicks a knob without turning it, runs past the late namings, and compares the descriptions only once at the end. A failure could come from any of the three. googletest probably also prints a `juce::StringArray` as raw bytes, since that class offers no iterator typedefs, so even the two values would be unreadable. I compare with `before` after each click as well, and each message says which point was reached.

Those two extra comparisons must hold in the program as it stands. Reading the descriptions changes nothing, and a step added or renamed by the first click would still be there at the final comparison, which already demands equality. I leave the `gestureSerial` check at the end with its expected `serial + 2`. An intermediate value for it would be a new claim about when the serial advances, and diagnostics do not need it.

In the table of gesture names, the failure after the undo names the row but not what the press had done to it. I add the value that the case set, so a COLOUR failure reads as COLOUR set to 0.8, followed by the history. The case that moves SWING and puts it back lists the row twice with different values, and the added value also tells those two messages apart. In the hold-key test, the loop may undo more than one step, and the first redo line identifies the step after which FREEZE was wrong.

The remaining risk is small. `history()` only reads from the undo manager, and the tests already stream a `juce::String` into an assertion, so the types fit. No separate test is needed for a message helper. What has to stay pinned is the existing set of conditions, and each of them keeps its operands and its tolerance.

@@ -19,6 +19,30 @@
     const juce::Point<float> ground { 30.0f, 56.0f };
 
     float harpRaw (int row) { return processor().harpRaw[(size_t) row]->load(); }
+
+    /** The labels of `descriptions` (each without its stamp), one numbered line a step, in the
+        order given. */
+    static juce::String listed (const juce::StringArray& descriptions)
+    {
+        if (descriptions.isEmpty())
+            return " nothing\n";
+        const auto separator = juce::String::charToString (tarn::ui::HistoryPanel::separator);
+        juce::String lines ("\n");
+        for (int i = 0; i < descriptions.size(); ++i)
+        {
+            const auto label = descriptions[i].upToFirstOccurrenceOf (separator, false, false);
+            lines << "  " << (i + 1) << ". " << (label.isEmpty() ? juce::String ("(unnamed)") : label) << "\n";
+        }
+        return lines;
+    }
+
+    /** The whole undo history as it stands, for the message of a failed check: the steps to undo,
+        then those to redo. Right after an undo, the first step to redo is the one just undone. */
+    juce::String history()
+    {
+        return "to undo, newest first:" + listed (undo().getUndoDescriptions())
+               + "to redo, next first:" + listed (undo().getRedoDescriptions());
+    }
 
     void showHarpPage()
     {
@@ -157,15 +181,16 @@
 
     const float after = raw (tarn::rowSwing);
     ASSERT_GT (after, 0.0f);
-    EXPECT_EQ (steps(), stepsBefore + 1);
-    EXPECT_EQ (newest(), "SWING  " + towerText (tarn::rowSwing, 0.0f) + " > " + towerText (tarn::rowSwing, after));
+    EXPECT_EQ (steps(), stepsBefore + 1) << history();
+    EXPECT_EQ (newest(), "SWING  " + towerText (tarn::rowSwing, 0.0f) + " > " + towerText (tarn::rowSwing, after))
+        << history();
 
     undo().undo(); // the turns only
-    EXPECT_EQ (raw (tarn::rowSwing), 0.0f);
-    EXPECT_NEAR (raw (tarn::rowHuman), tarn::getParamSpec (tarn::rowHuman).defaultValue, 1e-6f);
-    EXPECT_EQ (newest(), "RESET  ROPE");
-    undo().undo();
-    EXPECT_NEAR (raw (tarn::rowHuman), 0.7f, 1e-6f);
+    EXPECT_EQ (raw (tarn::rowSwing), 0.0f) << history();
+    EXPECT_NEAR (raw (tarn::rowHuman), tarn::getParamSpec (tarn::rowHuman).defaultValue, 1e-6f) << history();
+    EXPECT_EQ (newest(), "RESET  ROPE") << history();
+    undo().undo();
+    EXPECT_NEAR (raw (tarn::rowHuman), 0.7f, 1e-6f) << history();
 }
 
 TEST_F (Gestures, AWheelBurstEndsWithAPauseAnotherKnobOrAPress)
@@ -244,11 +269,12 @@
             setHarp (processor(), row, value);
         screen->release (editor().content, ground, ui::leftButton());
 
-        EXPECT_EQ (newest(), c.expected (*this));
-        EXPECT_EQ (steps(), stepsBefore + 1);
+        EXPECT_EQ (newest(), c.expected (*this)) << history();
+        EXPECT_EQ (steps(), stepsBefore + 1) << history();
         undo().undo();
         for (const auto& [row, value] : c.tower)
-            EXPECT_NEAR (raw (row), tarn::getParamSpec (row).defaultValue, 1e-6f) << tarn::getParamSpec (row).name;
+            EXPECT_NEAR (raw (row), tarn::getParamSpec (row).defaultValue, 1e-6f)
+                << tarn::getParamSpec (row).name << " set to " << value << " during the press\n" << history();
     }
 }
 
@@ -274,10 +300,12 @@
     const int serial = editor().gestureSerial;
 
     screen->click (editor().content, ground, ui::leftButton()); // the header's background
+    EXPECT_EQ (undo().getUndoDescriptions(), before) << "after the click on the background\n" << history();
     screen->click (editor().swingKnob, { 22, 22 }, ui::leftButton()); // a knob pressed, not turned
-    runPastTheNamings();
-
-    EXPECT_EQ (undo().getUndoDescriptions(), before);
+    EXPECT_EQ (undo().getUndoDescriptions(), before) << "after the click on the knob\n" << history();
+    runPastTheNamings();
+
+    EXPECT_EQ (undo().getUndoDescriptions(), before) << "after the late namings\n" << history();
     EXPECT_EQ (editor().gestureSerial, serial + 2);
 }
 
@@ -346,11 +374,11 @@
     while (steps() > stepsBefore)
     {
         undo().undo();
-        EXPECT_EQ (harpRaw (harp::rowFreeze), 0.0f);
-    }
-    EXPECT_EQ (harpRaw (harp::rowGate), gate); // the step before is whole
-    undo().undo();
-    EXPECT_EQ (harpRaw (harp::rowFreeze), 0.0f);
-    EXPECT_NE (harpRaw (harp::rowGate), gate);
+        EXPECT_EQ (harpRaw (harp::rowFreeze), 0.0f) << history();
+    }
+    EXPECT_EQ (harpRaw (harp::rowGate), gate) << history(); // the step before is whole
+    undo().undo();
+    EXPECT_EQ (harpRaw (harp::rowFreeze), 0.0f) << history();
+    EXPECT_NE (harpRaw (harp::rowGate), gate) << history();
 }
 } // namespace
